`compare` judges eclipses at the edges of the chosen years wrongly. When a real eclipse peaks on one side of a New Year and the clock shows it on the other, within the one-day window, a range ending there reports a miss, and a range starting there reports a false alarm. The result should not depend on where the range is cut. The real eclipse should be found in the range that holds its peak, with its clock event counted whole in that range's totals, and the other range should report no false alarm for it.

`compare_years` cuts both sides at the same two instants. It keeps a real eclipse only when its peak satisfies `r.jd_ut >= jd_first && r.jd_ut < jd_end`, and it takes the clock's events from `clock_events_of_years(first_year, last_year)`, which covers the same years. Then it hands the two lists to `compare_eclipses`. The matching, however, allows a distance of one day either way, so a pair can straddle an edge. In that case only one half of the pair reaches the matching.

Two wrong results follow. If the peak is inside and the clock event is just outside, the real eclipse has no candidate and is counted as missed. If the clock event is inside and the peak is just outside, the event has no real eclipse near it and is counted as a false alarm. Neither says anything about the clock; both come from the choice of `--from` and `--to`. The effect is largest for a short range, where one wrong row moves the percentages noticeably.

Take a lunar eclipse that peaks on 31 December at 19:00 UT, and a clock event whose midpoint is 1 January at 05:00. The distance is 10 hours, well within `kMatchWindowDays`. For a range that ends with the old year, the present code keeps the real eclipse, never sees the event and reports a miss. With the new code the event is fetched from the following year, and the eclipse is found with an offset of +10 hours.

For a range that starts with the new year, the same pair gives the opposite error. The event at 05:00 is inside, the peak lies 5 hours before `jd_first`, and the filter drops it, so the event is a false alarm today. With the new code the peak lands in `beyond`, and the event is taken out of `false_alarms`. The real eclipse is still not counted in this range, because its peak belongs to the year before.

The simplest idea is to widen both lists by a day and match them. That would put real eclipses from outside the range into `out.reals`, and every total of real eclipses would count them. So the ownership rule stays as it is: a range owns the real eclipses that peak in it. Events from outside are admitted only when they are near one of those, and outside peaks serve only to clear false alarms.

Another tempting way is one clock scan that starts a year earlier. I avoid it because `step_clock` adds a quotient rounded to single precision at each step, so the day counts depend on where the scan starts. Moving the start could shift every event slightly and perhaps change which steps count as stops. Separate calls for the year before and the year after leave the scan of the requested years exactly as it is, and the two extra years cost little with the fast scan.

Separate scans bring one complication: an eclipse whose stops lie on both sides of midnight at New Year arrives as two events. Adding the outer part as an event of its own would count one eclipse twice and measure the offset from the middle of a fragment. So the two parts are joined when they are of one family and at most a day apart, which is the rule by which the catalogue groups stops. The joined event runs from the first stop of one part to the last stop of the other, adds the stop counts, and keeps the stronger kind through `stronger_eclipse`.

Suppose the old year's part has stops at 22:30, 23:00 and 23:30, and the new year's part has stops at 00:30 and 01:00, with the peak at 23:00. Today the range ending with the old year sees only the first three stops, with the midpoint at 23:00 and an offset of 0. The new code gives one event of five stops from 22:30 to 01:00, with the midpoint at 23:45 and an offset of +0.75 hours. That is the figure for the whole eclipse rather than for a piece of it.

Order matters in two respects. `compare_eclipses` expects events in time order, so the earlier year's events go in first, then those of the range, then the later year's. Also, `RealMatch` points into `out.reals`, so that vector must be complete before the comparison is built. The new steps only read it. Clearing false alarms afterwards removes indices from `false_alarms` and leaves `out.events` alone, so the remaining indices stay valid.

The totals change in a visible way. An admitted event and its stops are part of `c.events`, so the header line of the text report counts them. An event inside the range whose peak lies outside stays in that total too, but it is neither found nor a false alarm, and the list has no row for it. I state both facts in the comments beside the stop count and beside `ListRow`, because a reader who adds up the rows would otherwise look for the difference.

One limit remains at the outer ends of the reference table, which covers the years -1999 to 3000. A range that begins or ends there has no known peaks beyond that edge, so a clock event in the first or last day could still count as a false alarm. No code here can supply data that the table does not hold. The clock side has no such trouble, since its own limit is about 23,000 years from the reference instant.

A test should pick a New Year at which the table and the clock fall on opposite sides, and compare the two adjoining years separately and then together. The separate ranges should give one found eclipse and no false alarm for that pair, just as the joint range does. A second test should take an eclipse with stops on both sides of midnight and check that it comes out as one event. A year with nothing near its edges, which 2017 should be, has to keep its present events and matches.

@@ -1,6 +1,7 @@
 // ulmclock-cli compare: how often the clock shows an eclipse when there really is one, and how
 // far off it is, over whole years.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +35,48 @@
     return text;
 }
 
+// Whether a real eclipse of the event's family peaks within the match window of the event.
+bool near_real_eclipse(const ClockEvent& event, const std::vector<RealEclipse>& reals) {
+    return std::any_of(reals.begin(), reals.end(), [&event](const RealEclipse& r) {
+        return r.family == event.family() && std::abs(event.jd_ut() - r.jd_ut) <= kMatchWindowDays;
+    });
+}
+
+// Stops of one family at most this far apart belong to one eclipse, as the catalogue groups them.
+constexpr double kSameEclipseDays = 1.0;
+
+// Appends an event in time order. An eclipse with stops on both sides of a New Year comes as two
+// events, one from each scan; the second is joined to the first.
+void append_event(std::vector<ClockEvent>& events, const ClockEvent& event) {
+    if (events.empty() || events.back().family() != event.family() ||
+        event.first_day_count - events.back().last_day_count > kSameEclipseDays) {
+        events.push_back(event);
+        return;
+    }
+    ClockEvent& whole = events.back();
+    whole.last_day_count = event.last_day_count;
+    whole.stops += event.stops;
+    if (stronger_eclipse(event.strongest, whole.strongest)) whole.strongest = event.strongest;
+}
+
+// The clock's events of the years, and those of the year before and the year after that lie
+// within the match window of one of `reals`. The years themselves are scanned from their own
+// 1 January, because the day counts of a scan depend on where it starts.
+std::vector<ClockEvent> events_around_years(std::int64_t first_year, std::int64_t last_year,
+                                            const std::vector<RealEclipse>& reals) {
+    std::vector<ClockEvent> events;
+    for (const ClockEvent& e : clock_events_of_years(first_year - 1, first_year - 1)) {
+        if (near_real_eclipse(e, reals)) append_event(events, e);
+    }
+    for (const ClockEvent& e : clock_events_of_years(first_year, last_year)) {
+        append_event(events, e);
+    }
+    for (const ClockEvent& e : clock_events_of_years(last_year + 1, last_year + 1)) {
+        if (near_real_eclipse(e, reals)) append_event(events, e);
+    }
+    return events;
+}
+
 // The generator and version, from the table's header comment ("astronomy-engine 2.1.19").
 std::string reference_name() {
     const std::string_view csv = real_eclipses_csv();
@@ -44,7 +87,8 @@
 }
 
 // Writes the header lines and then one fixed-width row per summary row. The stop count is summed
-// over the events, so one event of three stops adds 3 to `stops` and 1 to the event count.
+// over the events, so one event of three stops adds 3 to `stops` and 1 to the event count. An
+// event just outside the years counts too when a real eclipse inside them is near it.
 void print_summary_text(const YearsComparison& c, std::ostream& out) {
     int stops = 0;
     for (const ClockEvent& e : c.events) stops += e.stops;
@@ -98,7 +142,8 @@
     }
 }
 
-// One row of the list: a real eclipse (found or missed) or a false alarm, in time order.
+// One row of the list: a real eclipse (found or missed) or a false alarm, in time order. A clock
+// event whose real eclipse peaks just outside the years is neither and has no row.
 struct ListRow {
     // The sort key: the real eclipse's peak for a found or missed row, or the clock event's
     // midpoint for a false alarm.
@@ -217,17 +262,29 @@
 // The real eclipses are filtered to peaks in [1 January of first_year, 1 January of last_year +
 // 1). The comparison is built only after `out.reals` is complete, because its RealMatch pointers
 // point into that vector and a later push_back could move it.
+// A real eclipse and its clock event may lie on either side of a New Year. The pair belongs to
+// the years that hold the peak: there the event is taken from the neighbouring year, and in the
+// years that hold only the event it is no false alarm.
 void compare_years(std::int64_t first_year, std::int64_t last_year, YearsComparison& out) {
     out.first_year = first_year;
     out.last_year = last_year;
     const double jd_first = julian_day_of_new_year(first_year);
     const double jd_end = julian_day_of_new_year(last_year + 1);
     out.reals.clear();
+    // The real eclipses outside the years that an event inside them can still be near.
+    std::vector<RealEclipse> beyond;
     for (const RealEclipse& r : real_eclipses()) {
-        if (r.jd_ut >= jd_first && r.jd_ut < jd_end) out.reals.push_back(r);
-    }
-    out.events = clock_events_of_years(first_year, last_year);
+        if (r.jd_ut >= jd_first && r.jd_ut < jd_end) {
+            out.reals.push_back(r);
+        } else if (r.jd_ut >= jd_first - kMatchWindowDays &&
+                   r.jd_ut <= jd_end + kMatchWindowDays) {
+            beyond.push_back(r);
+        }
+    }
+    out.events = events_around_years(first_year, last_year, out.reals);
     out.comparison = compare_eclipses(out.reals, out.events);
+    std::erase_if(out.comparison.false_alarms,
+                  [&](int i) { return near_real_eclipse(out.events[i], beyond); });
 }
 
 void print_comparison(const YearsComparison& c, CompareFormat format, bool list,
